Cloud replies do not always send a node's fields with the same JSON type. Ids and folder flags are read correctly as strings or as numbers, but names and sizes are not. A folder named 2024 that arrives as a number shows a blank name and cannot be reached by path, and the file-exists check misses it. A file size that arrives as a string shows as "0.00 B". Names sent as numbers should work in the table, the suffix, path walking and the exists check, and sizes sent as numeric strings should show their real value.

The weakness is in how two fields of a node are read. Both walkTree and fileExistsInTree, as well as rowTexts and nodeSuffix, take "wjjmc" with node.value(...).toString(). QJsonValue::toString returns an empty string when the value is a number, so a name sent as 2024 becomes blank. In rowTexts the size goes through toDouble, which returns 0 when "wjdx" is a string. No error is raised in either case, so the wrong value simply ends up in the table.

The id, folder flag, parent id and enterprise id columns in rowTexts already go through nodeText, whose purpose is to give the same text for a string and for a number. The declaration of nodeText in cloudtree.h also speaks of the other string keys, whatever JSON type they came as. The name is therefore the odd one out. It also matters for the dialog, which calls findNode with "wjjmc" and a name. A table that shows an empty name for a node whose nodeText is "2024" gives the user nothing that leads back to that node.

I want a single definition of a node's name, so I will put a small file-local nodeName next to the other helpers, which returns nodeText for "wjjmc". rowTexts, nodeSuffix, walkTree and fileExistsInTree then all use it. Writing the nodeText call out at each of the four sites would also work, but the key and the conversion would again be repeated and could drift apart, which is how the present inconsistency is possible. The helper stays in an unnamed namespace because no caller outside this file needs it.

The size needs its own function, because nodeText goes from a value to text and here I need the opposite direction. nodeBytes looks at "wjdx" and, when it is not a string, returns toDouble exactly as rowTexts does today. When it is a string, it parses the text with QString::toDouble. I considered toLongLong, but cloudSizeText takes a double anyway, and toLongLong would reject a text such as "1536.0" that names a perfectly good size. I leave cloudSizeText alone, since its input is already a byte count and the fault lies in how that count is obtained.

Take a file node with the name "a.gcfx" and "wjdx" sent as the string "1536". Today toDouble on that JSON value gives 0, so the size column reads "0.00 B". With nodeBytes the string is parsed to 1536.0 and the column reads "1.50 KB". If the same size arrives as the number 1536, it takes the first branch and reads "1.50 KB" both before and after.

Now take a top-level folder whose "wjjmc" is the number 2024 and which contains a file "a.gcfx", with the path segments of the personal label, "2024" and "a.gcfx". Today walkTree compares an empty string with "2024", finds no folder and stops with a matched count of 0. fileExistsInTree does not match "2024" either, so it looks for "a.gcfx" at the top level instead. That gives false when no such file is there, and a misleading true when an unrelated file of that name is. With nodeName, walkTree enters the folder, and fileExistsInTree descends into it and returns true for the right file.

QString::toDouble has one trap, which is that it accepts "inf" and "nan" as valid numbers. Neither is a size, and passing them on would put a meaningless text in the table. nodeBytes therefore requires both a successful parse and qIsFinite, and otherwise returns 0.0. An unreadable string such as "abc" thus still shows "0.00 B", as it does now. qIsFinite comes from QtNumeric, so that header has to be included.

Names have some edge cases too. A string name keeps its text, and a node without a name still yields an empty string. A numeric name no longer matches an empty path segment, which it does today only because its text is lost. A name sent as the number 1.5 has a dot in its text, so nodeSuffix gives "5", the same as for the string "1.5". That is consistent, because the suffix is defined purely by the last dot of the name.

I leave the time column as it is. A number in "xgsj" would probably be a timestamp, and printing its digits would not be a readable time, so that would need a decision about units first. The comment at the top of the file does need to change, because it says that the lookups compare through nodeText or through the node's name, and that distinction disappears.

A test should pin rowTexts for a node named by the number 2024 and for sizes sent as "1536", 1536, "abc" and "inf". It should also check that walkTree reaches the numeric folder with a matched count of 1, and that fileExistsInTree finds a file inside it but not a file that exists only at the top level. The comparison remains an exact, case-sensitive one, so the existing check that "g.GCFX" is not found should be unaffected.

@@ -1,14 +1,15 @@
 /*
  * Reads the folder trees returned by the browse replies and turns their nodes into table text.
- * nodeText gives ids the same text whether they arrive as strings or numbers, and the lookups
- * compare through it or through the node's name. personalNodes or enterpriseNodes pick the array
- * out of a parsed reply, and unwrapPersonalRoot strips the personal tree's top node. walkTree and
- * fileExistsInTree then descend by name through each folder's "xjdata", skipping a path's first
- * segment.
+ * nodeText gives ids and names the same text whether they arrive as strings or numbers, and the
+ * lookups by id or by name compare through it. nodeBytes reads a file's size from either type.
+ * personalNodes or enterpriseNodes pick the array out of a parsed reply, and unwrapPersonalRoot
+ * strips the personal tree's top node. walkTree and fileExistsInTree then descend by name through
+ * each folder's "xjdata", skipping a path's first segment.
  */
 #include "cloudtree.h"
 
 #include <QJsonValue>
+#include <QtNumeric>
 
 namespace pfd {
 namespace cloud {
@@ -40,6 +41,32 @@
     return QString();
 }
 
+namespace {
+
+// The name a node is shown and looked up by. A folder called "2024" may arrive as the number
+// 2024; both give "2024" here, which is also the text findNode compares with.
+QString nodeName(const QJsonObject& node)
+{
+    return nodeText(node, QStringLiteral("wjjmc"));
+}
+
+// The byte count of a file node, sent as a number or as a string. For example, 1536 and "1536"
+// both give 1536.0. A missing size or a string that is no number gives 0.
+double nodeBytes(const QJsonObject& node)
+{
+    const QJsonValue v = node.value(QLatin1String("wjdx"));
+    if (!v.isString())
+        return v.toDouble();
+    bool ok = false;
+    const double bytes = v.toString().toDouble(&ok);
+    // QString::toDouble also accepts "inf" and "nan", which are not sizes.
+    if (!ok || !qIsFinite(bytes))
+        return 0.0;
+    return bytes;
+}
+
+} // namespace
+
 bool isFolderNode(const QJsonObject& node)
 {
     // A folder flag sent as the number 1 or as the string "1" counts as a folder either way.
@@ -48,7 +75,7 @@
 
 QString nodeSuffix(const QJsonObject& node)
 {
-    const QString name = node.value(QLatin1String("wjjmc")).toString();
+    const QString name = nodeName(node);
     // The text after the last dot of the name, with no path rules: a cloud
     // name may hold "/" or "\" as plain characters.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -74,8 +101,8 @@
 {
     const bool folder = isFolderNode(node);
     QStringList row;
-    row << node.value(QLatin1String("wjjmc")).toString();
-    row << (folder ? QString() : cloudSizeText(node.value(QLatin1String("wjdx")).toDouble()));
+    row << nodeName(node);
+    row << (folder ? QString() : cloudSizeText(nodeBytes(node)));
     row << (folder ? QStringLiteral("文件夹") : nodeSuffix(node) + QStringLiteral(" 文件"));
     row << node.value(QLatin1String("xgsj")).toString();
     row << nodeText(node, QStringLiteral("wjjid"));
@@ -130,7 +157,7 @@
         QJsonObject next;
         for (const QJsonValue& v : qAsConst(level)) {
             const QJsonObject node = v.toObject();
-            if (isFolderNode(node) && node.value(QLatin1String("wjjmc")).toString() == segments.at(i)) {
+            if (isFolderNode(node) && nodeName(node) == segments.at(i)) {
                 next = node;
                 break;
             }
@@ -158,7 +185,7 @@
         bool descend = false;
         for (const QJsonValue& v : qAsConst(level)) {
             const QJsonObject node = v.toObject();
-            if (node.value(QLatin1String("wjjmc")).toString() != segments.at(i))
+            if (nodeName(node) != segments.at(i))
                 continue;
             // The search ends with true at the first node named by the current segment that is not
             // a folder, whichever segment that is. A segment that matches nothing leaves the level
